The camera tests exercise the brain only with its default one-second ease or a plain cut, and shakes only with the default listener gains, shape and random stream. A broken blend style or duration, a pause that does not hold the blend, a wrong answer about which cameras are live, or a shake that leaks into the blended view would go unnoticed. Please extend the tests to cover these settings and reports, including cameras that move during a blend and impulse sources with their own seed. Existing checks must keep their strength, and the engine itself should not change.

The camera brain has several public settings and reports that game code can rely on: `defaultBlend` with its style and time, `ignoreTimeScale`, `IsLive`, `blendedState` and `blendWeight`. The present blend checks step the default blend, an ease in and out over one second, and look at the position, the field of view and, at a quarter of the way, the weight. None of these lines asks which cameras count as live, and none of the shake checks looks at `blendedState`. A regression in one of the other settings would therefore pass.

The gap matters most where two settings give similar pictures. With the default ease, a quarter second gives a weight of 0.25 * 0.25 * 2.5, which is 0.15625, and the present check pins that. If the brain ignored the style and always eased, that check would still pass. I want a case whose expected number the ease cannot produce.

A linear blend over half a second does that. After 6 frames of 1/60 s, 0.1 s has passed, so the linear weight is 0.2. An ease at the same fraction gives 0.04 * 2.6, which is 0.104, and a blend that ignored the shorter time would be at only 0.1. Between the angled camera at (0, 10, -10) and the top-down one at (20, 30, 0), a weight of 0.2 puts the view at (4, 14, -8) with a field of view of 64. I check the weight, the position and the lens together, and then set the time to 0, which `IsCut` treats as a cut.

I leave `EaseIn` and `EaseOut` out. Their names do not say which end of the blend is the gentle one, and the declaration of `CameraBlendDefinition` gives no formula. A test for them would either guess the curve or simply copy whatever it does now. The linear style has only one sensible meaning, so an expectation for it rests on the documented behaviour.

Pausing is the next setting. The blend time is documented as game time, so with `timeScale` at 0 the brain should start the blend but not move: the weight stays 0 and the view stays at (0, 10, -10) even after 30 frames. When `ignoreTimeScale` is then turned on, the next 30 frames supply half a second, and the view should reach (10, 20, -5). Doing both in one test shows that the paused frames did not count secretly, because otherwise the second half would overshoot the midpoint.

`IsLive` is documented as the active camera or the one being blended from. The midpoint of the default blend is the natural place to check it: the angled and the top-down camera are both live there and the jail camera is not. Once the blend has arrived, the angled camera must no longer be live and `blendWeight` must be back at 1. After the interrupted blend has finished, the jail camera must be live and the top-down one must not. I do not check the outgoing camera in the middle of an interrupted blend, since only a note on a private member describes that state.

The brain also describes the outgoing camera as followed while blending, so a blend should not freeze the view it started from. I start the default blend, move both cameras after 15 frames and step 15 more. With the angled camera at (0, 10, 10) and the top-down one at (40, 30, 0), the midpoint is (20, 20, 5). A frozen start would give -5 on z there, and a frozen target would give 10 on x, so the two mistakes show up on different axes.

Switching cameras needs two priority assignments every time, and the new cases need the same step. I put it on the rig as `Show`, which gives one camera priority 10 and the other two 9. The two existing tests that switch this way get exactly the priorities they set by hand, because the third camera is already at 9 or is the one that gives way. The tests still step the harness afterwards, so no tie ever reaches the brain.

For shakes, the key promise is that the impulse lies on top of the blend. Within the existing loop over the impulse I also require `blendedState` to stay at (0, 10, -10) in each frame while the shown position swings. A separate case sends an impulse during a blend. There the largest distance between the shown and the blended position must exceed 0.3, and the blended position must still be at the midpoint after 30 frames. After 61 frames the impulse, which lasts 0.9 s, is over and the camera must sit at the target.

The listener has two gains, and I compare two rigs with the same seed rather than predicting the shake. One rig keeps the defaults, the other has `gain` 2 and `rotationGain` 0. Since both draw the same wobble, the second offset from rest must be twice the first, within a small tolerance for rounding. The second camera must also keep looking along its unshaken forward direction, while the first one must turn measurably. I do not combine a zero `gain` with a turn, because the declaration does not settle whether the turn uses the displacement before or after that gain.

The two frames before that comparison are chosen for a reason. The base frequency is 8 Hz, so after 2/60 s the sine is close to its peak, about 0.99, and a force of 0.6 moves the camera by roughly 0.6. That is well above the 0.3 I ask for, so the comparison cannot pass on two offsets that are both nearly zero.

The shape of the impulse belongs to the source. With 0.1 s at full strength and 0.1 s of decay the event lasts 12 frames. I expect one active impulse and a clear displacement after 2 frames, and none left after 14, with the camera at rest. The two spare frames keep rounding in the summed time out of the result. An event that still used the default 0.2 s and 0.7 s would be alive at that point.

A source with a nonzero `randomSeed` draws from its own stream. I let the existing track builder take a second seed that defaults to 0, so `run(7)` and `run(8)` mean what they mean today. With source seed 3, runtime seeds 7 and 8 must give identical tracks, and source seeds 3 and 4 under the same runtime seed must differ. A second case compares the next number of the runtime's stream in three equally seeded rigs: it must match the untouched rig when the source has its own seed, and must not when the source uses the shared stream. The comment about what can make tracks differ has to speak of both seeds now.

Tolerances follow the ones already in use: 1e-3 for positions in the middle of a blend, where the summed frame time is slightly rounded, and 1e-5 or tighter where the view has arrived. Wherever I wait for a blend to end, I step one frame more than its time needs. I also include `<algorithm>` and `<cstdint>` directly, because the tests use `std::max` and the fixed-width integer types themselves.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "engine/camera/Camera.h"
@@ -69,6 +71,11 @@
     v.priority = priority;
     return v;
   }
+  // Gives `shown` priority 10 and the other two 9. All three are set between two frames, so the
+  // brain never sees a tie.
+  void Show(VirtualCamera* shown) {
+    for (VirtualCamera* v : {angled, topDown, jail}) v->priority = v == shown ? 10 : 9;
+  }
   Vector3 at() const { return camera->transform().position(); }
 };
 
@@ -81,9 +88,7 @@
   ExpectNear(rig.at(), {0, 10, -10}, 1e-5f, "cut to the first camera");
   EXPECT_FLOAT_EQ(rig.camera->fieldOfView, 60);
 
-  // Both priorities change before the next frame, so the brain never sees a tie here.
-  rig.angled->priority = 9;
-  rig.topDown->priority = 10;
+  rig.Show(rig.topDown);
   rig.h.Frames(15);  // a quarter second: eased, so well short of a quarter of the way
   EXPECT_TRUE(rig.brain->isBlending());
   // The easing is t * t * (3 - 2t): at t = 0.25 that is 0.0625 * 2.5 = 0.15625.
@@ -91,6 +96,10 @@
   rig.h.Frames(15);  // half way in time is half way in space, lens and turn
   ExpectNear(rig.at(), {10, 20, -5}, 1e-3f, "midpoint");
   EXPECT_NEAR(rig.camera->fieldOfView, 70, 1e-3f);
+  // Both ends of the blend are live; the camera that takes no part in it is not.
+  EXPECT_TRUE(rig.brain->IsLive(*rig.angled));
+  EXPECT_TRUE(rig.brain->IsLive(*rig.topDown));
+  EXPECT_FALSE(rig.brain->IsLive(*rig.jail));
   Quaternion half = Quaternion::Slerp(Quaternion::Euler(45, 0, 0), Quaternion::Euler(90, 0, 0), 0.5f);
   EXPECT_LT(Quaternion::Angle(rig.camera->transform().rotation(), half), 0.05f);
   // Together with the 30 frames above this makes 61, one more than the second needs, so rounding
@@ -99,6 +108,48 @@
   EXPECT_FALSE(rig.brain->isBlending());
   ExpectNear(rig.at(), {20, 30, 0}, 1e-5f, "arrived");
   EXPECT_FLOAT_EQ(rig.camera->fieldOfView, 80);
+  EXPECT_FLOAT_EQ(rig.brain->blendWeight(), 1);
+  EXPECT_FALSE(rig.brain->IsLive(*rig.angled));
+}
+
+TEST(CameraBrain, BlendsWithTheStyleAndTimeItIsGiven) {
+  Rig rig;
+  rig.brain->defaultBlend.style = CameraBlendDefinition::Style::Linear;
+  rig.brain->defaultBlend.time = 0.5f;
+  rig.h.Frames(1);
+  rig.Show(rig.topDown);
+  // 0.1 s of 0.5 s is a fifth of the way; the default easing would be at 0.104 there.
+  rig.h.Frames(6);
+  EXPECT_NEAR(rig.brain->blendWeight(), 0.2f, 1e-4f);
+  ExpectNear(rig.at(), {4, 14, -8}, 1e-3f, "a fifth of the way");
+  EXPECT_NEAR(rig.camera->fieldOfView, 64, 1e-3f);
+  // 31 frames in all, one more than half a second needs.
+  rig.h.Frames(25);
+  EXPECT_FALSE(rig.brain->isBlending());
+  ExpectNear(rig.at(), {20, 30, 0}, 1e-5f, "arrived");
+
+  // A blend that takes no time is a cut, whatever its style.
+  rig.brain->defaultBlend.time = 0.0f;
+  rig.Show(rig.jail);
+  rig.h.Frames(1);
+  EXPECT_FALSE(rig.brain->isBlending());
+  ExpectNear(rig.at(), {-20, 5, -5}, 1e-5f, "cut");
+}
+
+TEST(CameraBrain, ABlendWaitsOutAPauseUnlessItIgnoresTheTimeScale) {
+  Rig rig;
+  rig.h.Frames(1);
+  rig.Show(rig.topDown);
+  rig.h->time().timeScale = 0.0f;
+  rig.h.Frames(30);
+  // The blend has begun, but no game time has passed for it to move.
+  EXPECT_TRUE(rig.brain->isBlending());
+  EXPECT_NEAR(rig.brain->blendWeight(), 0.0f, 1e-6f);
+  ExpectNear(rig.at(), {0, 10, -10}, 1e-5f, "paused");
+  // Half a second of unscaled time is half way, so the paused frames above did not count.
+  rig.brain->ignoreTimeScale = true;
+  rig.h.Frames(30);
+  ExpectNear(rig.at(), {10, 20, -5}, 1e-3f, "midpoint");
 }
 
 TEST(CameraBrain, TiesGoToTheCameraEnabledLastAndDisabledCamerasStepAside) {
@@ -130,12 +181,10 @@
 TEST(CameraBrain, ASwitchDuringABlendGoesOnFromTheMidwayView) {
   Rig rig;
   rig.h.Frames(1);
-  rig.angled->priority = 9;
-  rig.topDown->priority = 10;
+  rig.Show(rig.topDown);
   rig.h.Frames(30);
   Vector3 midway = rig.at();
-  rig.topDown->priority = 9;
-  rig.jail->priority = 10;
+  rig.Show(rig.jail);
   rig.h.Frames(1);
   // One frame into the new blend the camera has barely moved from where it was.
   EXPECT_LT(Vector3::Distance(rig.at(), midway), 0.05f);
@@ -143,6 +192,22 @@
   // first blend.
   rig.h.Frames(60);
   ExpectNear(rig.at(), {-20, 5, -5}, 1e-5f);
+  EXPECT_TRUE(rig.brain->IsLive(*rig.jail));
+  EXPECT_FALSE(rig.brain->IsLive(*rig.topDown));
+}
+
+TEST(CameraBrain, ABlendKeepsUpWithBothCamerasWhileTheyMove) {
+  Rig rig;
+  rig.h.Frames(1);
+  rig.Show(rig.topDown);
+  rig.h.Frames(15);
+  rig.angled->transform().SetPosition({0, 10, 10});
+  rig.topDown->transform().SetPosition({40, 30, 0});
+  rig.h.Frames(15);
+  // Half way between the new places: a frozen start would show on z, a frozen target on x.
+  ExpectNear(rig.at(), {20, 20, 5}, 1e-3f, "midpoint");
+  rig.h.Frames(31);
+  ExpectNear(rig.at(), {40, 30, 0}, 1e-5f, "arrived");
 }
 
 TEST(VirtualCamera, FollowsAndLooksAtTargets) {
@@ -170,6 +235,7 @@
     // The shake swings back and forth, so a single frame could catch it near zero; the largest
     // distance over the whole impulse is what gets judged.
     largest = std::max(largest, Vector3::Distance(rig.at(), {0, 10, -10}));
+    ExpectNear(rig.brain->blendedState().position, {0, 10, -10}, 1e-5f, "view before shake");
   }
   EXPECT_GT(largest, 0.3f);
   EXPECT_LT(largest, 0.6f * 1.4f);
@@ -191,11 +257,64 @@
   ExpectNear(rig.at(), {0, 10, -10}, 1e-6f, "out of reach");
 }
 
+TEST(CameraImpulse, ShakesOnTopOfABlendWithoutDisturbingIt) {
+  Rig rig;
+  rig.h.Frames(1);
+  rig.Show(rig.topDown);
+  rig.shake->GenerateImpulseWithForce(0.6f);
+  float largest = 0.0f;
+  for (int i = 0; i < 30; ++i) {
+    rig.h.Frames(1);
+    largest = std::max(largest, Vector3::Distance(rig.at(), rig.brain->blendedState().position));
+  }
+  EXPECT_GT(largest, 0.3f);
+  ExpectNear(rig.brain->blendedState().position, {10, 20, -5}, 1e-3f, "midpoint before shake");
+  // After 61 frames both the blend (1 s) and the impulse (0.9 s) are over.
+  rig.h.Frames(31);
+  ExpectNear(rig.at(), {20, 30, 0}, 1e-5f, "arrived");
+}
+
+TEST(CameraImpulse, ListenerGainsScaleTheMoveAndTheTurn) {
+  // Equal seeds give both rigs the same wobble, so the gains alone make the difference.
+  Rig plain;
+  Rig tuned;
+  tuned.listener->gain = 2.0f;
+  tuned.listener->rotationGain = 0.0f;
+  for (Rig* rig : {&plain, &tuned}) {
+    rig->h.Frames(1);
+    rig->shake->GenerateImpulseWithForce(0.6f);
+    rig->h.Frames(2);  // at 8 Hz the shake is close to its first peak here
+  }
+  Vector3 rest{0, 10, -10};
+  EXPECT_GT(Vector3::Distance(plain.at(), rest), 0.3f);
+  ExpectNear(tuned.at() - rest, (plain.at() - rest) * 2.0f, 1e-4f, "twice the move");
+  Vector3 ahead = Quaternion::Euler(45, 0, 0) * Vector3::forward();
+  EXPECT_GT(Vector3::Distance(plain.camera->transform().forward(), ahead), 1e-3f);
+  ExpectNear(tuned.camera->transform().forward(), ahead, 1e-5f, "no turn");
+}
+
+TEST(CameraImpulse, LastsAsLongAsItsSourceSays) {
+  Rig rig;
+  rig.shake->impulseDuration = 0.1f;
+  rig.shake->decayTime = 0.1f;
+  rig.h.Frames(1);
+  rig.shake->GenerateImpulseWithForce(0.6f);
+  rig.h.Frames(2);
+  EXPECT_EQ(rig.h->GetService<CameraImpulseManager>().activeCount(), 1);
+  EXPECT_GT(Vector3::Distance(rig.at(), {0, 10, -10}), 0.3f);
+  // 0.2 s is 12 frames; these make 14, so rounding in the summed time does not matter.
+  rig.h.Frames(12);
+  EXPECT_EQ(rig.h->GetService<CameraImpulseManager>().activeCount(), 0);
+  ExpectNear(rig.at(), {0, 10, -10}, 1e-6f, "at rest");
+}
+
 TEST(CameraImpulse, SameSeedShakesTheSameWay) {
-  // Each call builds a complete new rig, so the seed is the one thing that can make two tracks
-  // differ. The tracks are compared for exact equality, without a tolerance.
-  auto run = [](std::uint64_t seed) {
+  // Each call builds a complete new rig, so the two seeds are all that can make two tracks differ.
+  // The tracks are compared for exact equality, without a tolerance. A source seed of 0 means the
+  // runtime's stream.
+  auto run = [](std::uint64_t seed, std::uint64_t sourceSeed = 0) {
     Rig rig(seed);
+    rig.shake->randomSeed = sourceSeed;
     rig.h.Frames(1);
     rig.shake->GenerateImpulse({1, 0, 0});
     std::vector<float> track;
@@ -207,4 +326,21 @@
   };
   EXPECT_EQ(run(7), run(7));
   EXPECT_NE(run(7), run(8));
-}
+  // With a seed of its own the source no longer depends on the runtime's.
+  EXPECT_EQ(run(7, 3), run(8, 3));
+  EXPECT_NE(run(7, 3), run(7, 4));
+}
+
+TEST(CameraImpulse, ASourceWithItsOwnSeedLeavesTheRuntimesStreamAlone) {
+  Rig untouched;
+  Rig own;
+  Rig shared;
+  for (Rig* rig : {&untouched, &own, &shared}) rig->h.Frames(1);
+  own.shake->randomSeed = 3;
+  own.shake->GenerateImpulse();
+  shared.shake->GenerateImpulse();
+  // The next number tells whether anything was drawn from the stream before it.
+  std::uint32_t next = untouched.h->random().NextUInt();
+  EXPECT_EQ(own.h->random().NextUInt(), next);
+  EXPECT_NE(shared.h->random().NextUInt(), next);
+}
